The bus name org.freedesktop.FileManager1 is spelled out separately in the introspection XML and in the call that claims it. The ShowItems and ShowFolders declarations repeat the same argument list. The setup for exporting the object is spread over main and an inline callback that gets the parsed XML back through an untyped pointer. Please state the name and the argument list once each, and keep the export setup in one place, so that they cannot drift apart. What the recorder offers on the bus, its ready file and its exit codes must stay as they are.

The recorder describes its D-Bus interface in INTERFACE_XML, a single string constant. Inside it, ShowItems and ShowFolders are two complete method elements that differ only in the name attribute: both take an array of strings and then a string. The interface name in that XML is also the bus name that main passes to g_bus_own_name, typed out again as a literal. If someone corrected one spelling and missed the other, the program would still compile. It would own one name and export an interface under another, and a caller's method call would simply fail.

The second awkward point is how the object gets exported. main parses the XML into info and declares vtable, but neither is used in main directly. info travels through the user data argument of g_bus_own_name and is cast back from gpointer in the first lambda, while vtable is reached from that lambda because it is static. The ready lambda and the name-lost lambda take the same user data and ignore it. A reader has to follow an untyped pointer through a long argument list to learn that only one callback needs it.

I will put the shared name in a BUS_NAME constant and let a small function, method_xml, build one method element from a method name. INTERFACE_XML then becomes a std::string joined from those parts. A constexpr character pointer would not help, because adjacent literal concatenation only works on literals, and a preprocessor macro seems heavier than a function for two calls. The file already uses std::string for record_path, so this needs no new include. The object path uses slashes and appears once, so I leave it as a literal; deriving it from the name would take more code than it saves.

For the export, I will add a function named export_object next to on_call. It has the signature of a bus-acquired callback, and it holds the vtable, the XML parsing and the g_dbus_connection_register_object call together. main then passes that function by name and gives nullptr as user data, so the cast disappears. The ready and name-lost lambdas are short and need no state from main, so they can stay inline. Naming them as well would only move lines around.

The XML text must come out identical. For the argument "ShowItems", method_xml returns <method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>, which is exactly what the present literals concatenate to. For "ShowFolders" only the name differs, again as today. With BUS_NAME inserted, the opening part is still <node><interface name='org.freedesktop.FileManager1'>, and the methods keep their order. The parser therefore receives the same characters, and interfaces[0] is the same interface.

There are two ordering questions. BUS_NAME and INTERFACE_XML become objects with dynamic initialization, but within one source file they are initialized in the order of their definitions, so BUS_NAME is ready when INTERFACE_XML is built, and both are ready before main runs. Parsing moves from the start of main into the bus-acquired callback. GLib calls that callback before it requests the name, so the object is still registered before the ready file is written. If there is no session bus, the XML is never parsed, and the name-lost callback still exits with 3. The parsed node info is not released at present, and I keep it that way, since it is created once and the process is short-lived.

The change adds no behaviour, so I see no need for a new check. The opener tests that start this program probably cover what matters: the ready file appears, and both ShowItems and ShowFolders calls are answered at the same object path. A mistake in the assembled XML should show up there as a failed method call. Exercising both methods is important, because both declarations now depend on the one function.

@@ -9,13 +9,18 @@
 
 namespace {
 
-const char* INTERFACE_XML =
-    "<node><interface name='org.freedesktop.FileManager1'>"
-    "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' "
-    "direction='in'/></method>"
-    "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' "
-    "direction='in'/></method>"
-    "</interface></node>";
+// The name owned on the bus, which is also the name of the interface.
+const std::string BUS_NAME = "org.freedesktop.FileManager1";
+
+// Every method takes the same arguments: the URIs and a startup id.
+std::string method_xml(const std::string& name) {
+    return "<method name='" + name +
+           "'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>";
+}
+
+const std::string INTERFACE_XML = "<node><interface name='" + BUS_NAME + "'>" +
+                                  method_xml("ShowItems") + method_xml("ShowFolders") +
+                                  "</interface></node>";
 
 std::string record_path;
 
@@ -34,25 +39,25 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+void export_object(GDBusConnection* bus, const char*, gpointer) {
+    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_XML.c_str(), nullptr);
+    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                      &vtable, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     record_path = argv[1];
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     g_bus_own_name(
-        G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection* bus, const char*, gpointer data) {
-            g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
-                                              static_cast<GDBusNodeInfo*>(data)->interfaces[0],
-                                              &vtable, nullptr, nullptr, nullptr);
-        },
+        G_BUS_TYPE_SESSION, BUS_NAME.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, export_object,
         [](GDBusConnection*, const char*, gpointer) {
             std::ofstream(record_path + ".ready") << "ready";
         },
-        [](GDBusConnection*, const char*, gpointer) { std::exit(3); }, info, nullptr);
+        [](GDBusConnection*, const char*, gpointer) { std::exit(3); }, nullptr, nullptr);
     g_unix_signal_add(
         SIGTERM,
         [](gpointer l) {
